The dump source check reads the whole directory buffer with a single READ BUFFER command, however large the drive says it is, although the dump itself is read in 32768-byte blocks. A large directory can therefore fail on a transfer size that the dump never needs. Directory reads should use the same block size, with engineering log frames showing which part of a split read they are, and a failure partway should say how far the read got. A data read beyond the 24-bit offset range should be refused with an engineering log line, not wrapped to the wrong bytes.

The dump source check asks buffer 81h for a capacity and, if that is above `kLargeLayoutMinimum`, hands the same number to `data` as the length to read from buffer 80h. `data` sizes the vector to that length and makes exactly one `readBuffer` call. The small layout does the same with buffer A0h and its own capacity. So the size of the transfer is whatever the drive reports, and nothing on our side limits it.

The length field of the CDB is 24 bits wide, so one command can ask for up to 16777215 bytes. Host adapters and pass-through drivers commonly limit a single transfer to far less than that. The wizard walks the dump buffer with `chunkPlan`, which means the dump never needs more than `kChunkSize` bytes per command. The directory read is the odd one out, and it runs first, so a limit that the dump would respect can stop the whole job before it starts.

Take a directory of 70000 bytes. Today that is one command with offset 0 and length 70000, which is 01h 11h 70h in the CDB. If the adapter rejects the size, `checkSource` returns false and `why` is "buffer 80h could not be read", which sounds like a drive fault. With the split there are three commands: 32768 bytes at offset 0, 32768 at offset 32768 and 4464 at offset 65536. The large layout is then chosen as before.

I could put the loop into `checkSource`, but it has two directory reads and both need it. `data` is the better place, because its contract is already "this many bytes from this offset" and how many commands that takes is its own business. The planning function exists too, so `data` only has to add its own `offset` to each chunk's offset.

Requests that fit one chunk must behave exactly as they do now. The wizard reads the dump chunk by chunk, so its calls stay at or below `kChunkSize` and should still produce one command and one log frame each. I keep that path separate instead of sending it through the loop. This also keeps two details: a length of 0 still issues a command, where an empty plan would issue none, and a short transfer still leaves the received bytes in `out`.

For a split read I append a block to `out` only after its command ended GOOD and its size matches the chunk. When a later block fails, `out` therefore holds just the complete blocks before it, and its size is a trustworthy measure of progress. Appending the failed block first would make that number depend on how the frame trims data after an error, which I do not want the message to rest on.

That progress belongs in the reason. If the second of the three commands fails, the reason becomes "buffer 80h could not be read after 32768 of 70000 bytes". This separates a directory that breaks off partway from one that cannot be read at all. When the first block fails, or when the directory fits one command, the text stays "buffer 80h could not be read", so the short cases keep their wording. Both layouts need the same sentence with a different buffer ID, so a small helper, `readDirectory`, reads the directory and builds the reason for either one.

The log needs a little help as well. Three frames with the same name and buffer ID are readable from their offsets, but a line such as "Part = 2 of 3" tells an engineer at once that they belong to one read and whether the last one arrived. `readBuffer` takes that line as an optional string and adds it to the frame's parameters only when it is not empty. Descriptor reads and single-command data reads pass nothing, so their frames do not change.

While I am computing offsets in `data`, the 24-bit limit has to be dealt with. `readBufferCdb` keeps only the low 24 bits of its arguments. A call with offset 16777216 and length 16 puts zeros into the offset bytes, so the drive returns the first 16 bytes of the buffer and `data` reports success for the wrong stretch. Under the new lines that request returns false before any command goes out, and an engineering line gives the offset and length, because otherwise there would be no frame to explain the failure.

The check has to avoid overflow itself, so `inReach` compares `length` with the reachable size first and then `offset` with the remainder, rather than adding the two. The limit applies to the end of the range: offset 0 with length 16777216 is allowed, because the last byte sits at offset 16777215 and each chunk's length is small. Today that same request would put an allocation length of 0 into the CDB. The check also runs before `chunkPlan`, so the plan never has more than 512 entries. No capacity can trip it, since a 24-bit descriptor value read from offset 0 always fits.

The alternative I considered is trying the single large command first and splitting only after it fails. That would save commands on adapters that allow big transfers, but it leaves a failed frame in the log of a healthy drive and has to guess which errors mean "too big". Blocks of a fixed size are predictable, and the dump already depends on them.

One assumption remains to be checked on hardware: that the drive accepts a non-zero offset for buffers 80h and A0h, as it does for the dump buffers. It probably does, since it is the same command and mode. A split read also spans several commands, so the directory could in theory change in between. That does not matter to this check, which goes straight on to setting the layout once the read succeeds and does not interpret the directory bytes.

A test should pin the CDBs for a 70000-byte directory, including the last offset and length, and confirm that 32768 bytes still take one command while 32769 take two, the second for a single byte. It should fail the second block and look for the byte count in the reason, then fail the first block and expect the plain text. For the range check, offset 16777215 with length 1 should go out and offset 16777216 with length 1 should be refused without any command. The same split is worth running once through A0h, so that the small layout is covered too.

@@ -1,17 +1,27 @@
 /*
  * Builds READ BUFFER commands and uses them to size and read the drive's dump buffers. capacity
- * reads a 4-byte descriptor, data reads a stretch of a buffer, and checkSource combines both to
- * find which directory buffer the drive offers. Each read runs as a logged frame whose buffer is
- * cut down to the bytes the drive transferred.
+ * reads a 4-byte descriptor, data reads a stretch of a buffer with commands of at most kChunkSize
+ * bytes, and checkSource combines both to find which directory buffer the drive offers. Each
+ * command runs as a logged frame whose buffer is cut down to the bytes the drive transferred.
  */
 #include "fadump/dump_reader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace vexal::fadump {
 namespace {
 
+// The bytes of a buffer that the CDB's 24-bit offset can address.
+constexpr uint32_t kReachableBytes = uint32_t{1} << 24;
+
 std::string_view modeText(uint8_t mode) { return mode == kModeDescriptor ? " (Descriptor)" : " (Data)"; }
+
+// Whether the range ends within the reachable bytes; written so that the sum cannot overflow.
+bool inReach(uint32_t offset, uint32_t length) {
+    return length <= kReachableBytes && offset <= kReachableBytes - length;
+}
 
 }  // namespace
 
@@ -25,7 +35,8 @@
 }
 
 std::vector<uint8_t> readBufferCdb(uint8_t mode, uint8_t id, uint32_t offset, uint32_t length) {
-    // Only the low 24 bits of offset and length reach the CDB; the last byte is the control byte.
+    // Only the low 24 bits of offset and length reach the CDB, so DumpReader::data refuses a range
+    // beyond them; the last byte is the control byte.
     return {0x3C,
             mode,
             id,
@@ -41,9 +52,10 @@
 namespace {
 
 // One READ BUFFER frame. The name and CDB lines are for engineers; the customer sees the
-// wizard. Dump data is not dumped line by line: the dump file holds it.
+// wizard. Dump data is not dumped line by line: the dump file holds it. `part` is one more
+// parameter line, which places the command within a split read; empty adds no line.
 command::ScsiResult readBuffer(command::CScsiDevice& device, uint8_t mode, uint8_t id, uint32_t offset,
-                               std::vector<uint8_t>& data) {
+                               std::vector<uint8_t>& data, const std::string& part = {}) {
     using command::LineRule;
     command::CScsiDevice::Frame frame{
         " ReadBuffer",
@@ -51,6 +63,7 @@
          fmt::format("  Offset = {}", offset), fmt::format("  Length = {}", data.size())},
         LineRule::EngineeringOnly,
         LineRule::EngineeringOnly};
+    if (!part.empty()) frame.parameters.push_back(part);
     const auto length = static_cast<uint32_t>(data.size());
     return device.RunFrame(frame, readBufferCdb(mode, id, offset, length), data.data(), length, false,
                            [&](command::ScsiResult) {
@@ -73,25 +86,57 @@
 }
 
 bool DumpReader::data(uint8_t id, uint32_t offset, uint32_t length, std::vector<uint8_t>& out) {
-    out.assign(length, 0);
+    out.clear();
+    if (!inReach(offset, length)) {
+        device_.Line(fmt::format(" ReadBuffer not sent: offset {} with length {} exceeds 24 bits", offset, length),
+                     command::LineRule::EngineeringOnly);
+        return false;
+    }
     // A block that came short would put bytes into the dump that the drive never sent.
-    return readBuffer(device_, kModeData, id, offset, out) == 0 && out.size() == length;
+    if (length <= kChunkSize) {
+        out.assign(length, 0);
+        return readBuffer(device_, kModeData, id, offset, out) == 0 && out.size() == length;
+    }
+    // A longer stretch takes several commands. After a failure `out` holds the complete blocks
+    // before the failed one, so its size tells how far the read got.
+    const auto plan = chunkPlan(length);
+    out.reserve(length);
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        block.assign(plan[i].length, 0);
+        const auto part = fmt::format("  Part = {} of {}", i + 1, plan.size());
+        if (readBuffer(device_, kModeData, id, offset + plan[i].offset, block, part) != 0) return false;
+        if (block.size() != plan[i].length) return false;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return true;
 }
+
+namespace {
+
+// Reads a whole directory buffer for the source check; false with the reason in `why`.
+bool readDirectory(DumpReader& reader, uint8_t id, uint32_t size, std::string& why) {
+    std::vector<uint8_t> directory;
+    if (reader.data(id, 0, size, directory)) return true;
+    why = fmt::format("buffer {:02X}h could not be read", id);
+    // Only a split read that got past its first block has progress to report.
+    if (size > kChunkSize && !directory.empty())
+        why += fmt::format(" after {} of {} bytes", directory.size(), size);
+    return false;
+}
+
+}  // namespace
 
 bool DumpReader::checkSource(Layout& layout, std::string& why) {
     uint32_t size = 0;
-    std::vector<uint8_t> directory;
     if (!capacity(buffer_id::DirectoryLength, size)) {
         why = "the descriptor of buffer 81h could not be read";
         return false;
     }
     // Example: 81h reporting 4096 bytes reads 4096 bytes of 80h from offset 0 in one command, and
-    // the large layout is chosen.
+    // the large layout is chosen; 70000 bytes take three commands.
     if (size > kLargeLayoutMinimum) {
-        if (!data(buffer_id::Directory, 0, size, directory)) {
-            why = "buffer 80h could not be read";
-            return false;
-        }
+        if (!readDirectory(*this, buffer_id::Directory, size, why)) return false;
         layout = Layout::Large;
         return true;
     }
@@ -108,10 +153,7 @@
         why = "the drive offers no dump buffers";
         return false;
     }
-    if (!data(buffer_id::SmallDirectory, 0, size, directory)) {
-        why = "buffer A0h could not be read";
-        return false;
-    }
+    if (!readDirectory(*this, buffer_id::SmallDirectory, size, why)) return false;
     layout = Layout::Small;
     return true;
 }
